In the quick phrase window, a phrase can only be sent by double-clicking it, so a player who picks one with the arrow keys must go back to the mouse. Enter should send the highlighted phrase and close the window, as a double-click does.

The constructor connects itemDoubleClicked on List1 and List2 to huifu_List_DblClick, and that is the only route it sets up from a phrase to the chat. A QListWidget already moves its highlight with the arrow keys, so half of the keyboard path exists, but Enter on the highlighted phrase leads nowhere. Suppose 加油 is highlighted in row 0 of List1: today Enter sends nothing and the window stays open. With the new handler the same key calls huifu_List_DblClick(1, 0), the call that a double-click on that row makes, so the phrase is sent and the window hides.

The obvious alternative is itemActivated, which Qt emits for Enter. However, Qt normally emits it for a double-click as well, so connecting it beside itemDoubleClicked would send the phrase twice. Replacing itemDoubleClicked with it is no better, because under styles that activate items on a single click, one click would already send. A QShortcut on each list reacts to the key alone and leaves the mouse handling as it is. I need one for Key_Return and one for Key_Enter, since Qt treats the main key and the number pad key as different keys.

The context has to be Qt::WidgetShortcut, so that the key counts only while that list has the focus. The chat box has its own use for Enter, sending the typed line behind the flood guard, and this must not interfere with it. The handler also reads selectedItems() rather than currentRow(). When an item view takes the focus, Qt can make its first item current without highlighting it, and Enter would then send a phrase that the player never picked. With no highlight, the handler does nothing.

A test should highlight a row in each list, press both keys and check that the matching phrase goes out once and the window hides. It should also check that Enter without a highlight sends nothing, and that a double-click still sends once. The comment at the top of the file names the double-click as the way to send, so it has to mention Enter too.

@@ -1,9 +1,9 @@
 /*
  * Runs the window of ready-made chat phrases. The first call of huifu() creates it and fills its
  * two lists from the ini file, which is not read again while that window lives. imgword_Click()
- * opens the window on one list, changes to the other or closes it, and a double-click on a phrase
- * sends its text and hides the window. Both lists lie in the same place, so showList() has to keep
- * just one of them visible.
+ * opens the window on one list, changes to the other or closes it. A double-click on a phrase, or
+ * Enter on the highlighted one, sends its text and hides the window. Both lists lie in the same
+ * place, so showList() has to keep just one of them visible.
  */
 #include "side/quick_phrases.h"
 
@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -114,6 +115,20 @@
                      [](QListWidgetItem* item) { huifu_List_DblClick(1, g_huifu->List1->row(item)); });
     QObject::connect(List2, &QListWidget::itemDoubleClicked,
                      [](QListWidgetItem* item) { huifu_List_DblClick(2, g_huifu->List2->row(item)); });
+    // Enter, on the main keys or the number pad, does the same for the list that has the focus.
+    // itemActivated would not do here: a double-click emits it too, and the phrase would go twice.
+    for (QListWidget* l : {List1, List2}) {
+        for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* enter = new QShortcut(QKeySequence(key), l);
+            enter->setContext(Qt::WidgetShortcut);
+            QObject::connect(enter, &QShortcut::activated, l, [this, l] {
+                // Taking the focus can make a phrase current without highlighting it, so the
+                // selection is what counts.
+                const QList<QListWidgetItem*> chosen = l->selectedItems();
+                if (!chosen.isEmpty()) huifu_List_DblClick(l == List2 ? 2 : 1, l->row(chosen.first()));
+            });
+        }
+    }
 }
 
 HuifuWindow& huifu() {
